The web request tests only exercise requests that are sent through the client and delivered by the frame loop. WebClient::fetch, the blocking call for code that has its own worker thread, is not tested, although it promises the same rules as send(). The response size limit is not tested on either path. Please cover fetch for plain answers, error statuses, redirects, POST, refused requests, time-outs, cancelling and HTTPS, and check the size limit at its boundary for both paths. Otherwise the two paths could drift apart without a test failing.

The opening comment of these tests says that results arrive only through the frame loop. That describes the requests made here today, because they go through client->send() or client->get() and are then stepped until isDone() is true. WebClient has a second entrance, though. The static fetch() runs one request on the calling thread, returns a WebResponse directly, and is documented to follow the same rules as send() without needing a client.

That second entrance has no test here. The two paths probably share most of their transfer setup, but nothing in the tests holds them together. If someone changed the scheme check, the certificate handling or the cancel logic on one side only, the suite would stay green. Code that calls fetch() from its own worker thread would be the first to notice, and such a failure is hard to trace.

The response limit is in a similar position. WebRequestOptions has maxResponseBytes, and a larger answer is supposed to fail the request. I add a case for it because it is one of the rules that fetch() explicitly shares with send(). Testing it on the blocking path alone would leave the same question open for sent requests, so the new test asks both.

The first new test removes the fixture's client from the engine and destroys it before it calls fetch(). That is the strictest form of the promise: there is no client of the fixture's to lean on, and no frame is stepped. It fetches /ok, /missing and a redirect to /ok. TearDown calls removeSystem with the client, so the test puts a new client in place at the end.

For /ok the expected values are status 200, body "hello" and content type "text/plain". For /missing they are status 404 with the body "no such page" kept, and ok() must be false. The redirect must end with "hello", which shows that fetch() goes on to the target and does not hand back the intermediate answer. If fetch() waited for a poll, this test would hang instead of passing by accident.

Where an existing test already builds the right options, I reuse them instead of writing a parallel test. The POST test has o with a JSON body and an X-Token header, and /echo reports what the server received. Passing the same o to fetch() must give "application/json|" followed by the body, and "abc 123" in X-Seen-Token. Identical input on both paths is the most direct comparison I can make.

The loop over refused requests works the same way. Today it steps one frame and compares the error of the sent request with c.error. I add a fetch() of c.options in the same iteration, and expect ok() to be false and status to be 0. I do not compare the message there. The shared rules promise that the request is refused, while identical wording is only probable, and a test should not assert more than is promised.

Cancelling needs a different shape, because fetch() gives the caller no handle while it runs. It takes a pointer to an atomic flag instead. The test starts a thread that sleeps for 100 milliseconds and then sets the flag, while the test thread blocks in fetch() on /slow. The error must be "cancelled". Before that, the same flag is passed while still false to a fetch of /ok, so that merely supplying a flag is shown to be harmless.

The time bound for cancelling is 1.5 seconds. /slow would take 3 seconds, so a call that ignored the flag misses the bound clearly, whereas 100 milliseconds plus a short reaction leaves plenty of room on a busy machine. I read the elapsed time before joining the thread, so the join does not count. The join still comes before the checks, and the thread is therefore finished before the flag goes out of scope.

The time-out test uses the same route with timeoutSeconds set to 0.2 and the same bound of 1.5 seconds. It expects a failed response with status 0, since no answer has arrived by then. I leave the message free here for the same reason as with the refused requests. What matters to a blocked worker thread is that the call returns in time and reports a failure.

The size limit is worth testing exactly at its edge. The body "hello" has 5 bytes. With maxResponseBytes at 5 the answer is not larger than the limit, so it must succeed and keep its body. With 4 it is one byte too large, so ok() must be false. Under the present tests neither value is ever set, so a limit that was ignored, or that was off by one, would go unnoticed. A multi-megabyte body would only make the test slower and would say nothing about the edge.

I considered asserting what remains of the body and which status is reported after the limit is exceeded. Nothing promises either, and both could reasonably depend on whether the size was announced before the data arrived. The test therefore checks only that the request fails. The error text is printed when the request at exactly 5 bytes fails unexpectedly, because that is where a reader would need it.

The HTTPS test already has three finished requests: trusted, untrusted and downgraded. Their options() are still available, so I hand exactly those to fetch(). The trusted one must return "hello". The untrusted one must fail with status 0, just as the sent request does. The downgraded one must fail and must not carry the plain page's "hello", which would be the sign that the redirect had been followed. No second server or certificate is needed.

Two small things go along with this. The opening comment has to say that it is the results of sent requests that wait for the frame loop, because it would be false once blocking calls are tested beside them. I also include <atomic> directly, since the cancel flag in the new test is a std::atomic<bool>. The existing checks keep their values and their order, so what they prove about sent requests is unchanged.

@@ -1,8 +1,10 @@
-// Web requests against a local server on the loopback interface: results arrive only through
-// the frame loop, errors are errors, and shutdown never hangs.
+// Web requests against a local server on the loopback interface: results of sent requests arrive
+// only through the frame loop, a blocking fetch answers its caller directly, errors are errors,
+// and shutdown never hangs.
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -163,6 +165,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebRequestTest, FetchAnswersItsCallerWithoutAClientOrAFrame) {
+  // fetch() serves code with a worker thread of its own, so it must not lean on the frame loop:
+  // the fixture's client is gone here, and no frame is stepped.
+  engine().removeSystem(client.get());
+  client.reset();
+
+  const WebResponse plain = WebClient::fetch(requestTo(url("/ok")));
+  EXPECT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "hello");
+  EXPECT_EQ(plain.header("content-type"), "text/plain");
+
+  const WebResponse missing = WebClient::fetch(requestTo(url("/missing")));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
+
+  const WebResponse redirected = WebClient::fetch(
+      requestTo(url("/redirect?to=") + httplib::detail::encode_query_param(url("/ok"))));
+  EXPECT_TRUE(redirected.ok()) << redirected.error;
+  EXPECT_EQ(redirected.body, "hello");
+
+  // TearDown expects a client it can detach.
+  client = std::make_unique<WebClient>();
+  engine().addSystem(client.get());
+}
+
 TEST_F(WebRequestTest, StatusOutside2xxIsAnErrorWithTheBodyKept) {
   auto request = client->get(url("/missing"));
   ASSERT_TRUE(stepUntilDone(*request));
@@ -194,6 +223,12 @@
   ASSERT_TRUE(request->response().ok()) << request->response().error;
   EXPECT_EQ(request->response().body, "application/json|" + o.body);
   EXPECT_EQ(request->response().header("X-Seen-Token"), "abc 123");
+
+  // The blocking call sends the same request from the same options.
+  const WebResponse fetched = WebClient::fetch(o);
+  ASSERT_TRUE(fetched.ok()) << fetched.error;
+  EXPECT_EQ(fetched.body, "application/json|" + o.body);
+  EXPECT_EQ(fetched.header("X-Seen-Token"), "abc 123");
 }
 
 TEST_F(WebRequestTest, RequestsThatCannotStartFailOnTheNextFrame) {
@@ -221,6 +256,10 @@
     step();
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->response().error, c.error);
+    // The blocking call has no frame to wait for and refuses the same options directly.
+    const WebResponse fetched = WebClient::fetch(c.options);
+    EXPECT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.status, 0);
   }
 }
 
@@ -303,6 +342,56 @@
   // callback still runs, with "cancelled" as its error.
   EXPECT_LT(secondsSince(start), 0.5);
   EXPECT_EQ(error, "cancelled");
+}
+
+TEST_F(WebRequestTest, FetchEndsSoonAfterItsCancelFlagIsSet) {
+  std::atomic<bool> cancel{false};
+  // A flag that stays unset does not disturb the request.
+  const WebResponse undisturbed = WebClient::fetch(requestTo(url("/ok")), &cancel);
+  EXPECT_TRUE(undisturbed.ok()) << undisturbed.error;
+
+  // fetch() blocks this thread, so another one has to set the flag.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const auto start = Clock::now();
+  const WebResponse r = WebClient::fetch(requestTo(url("/slow")), &cancel);
+  const double elapsed = secondsSince(start);
+  canceller.join();
+  EXPECT_LT(elapsed, 1.5);  // /slow would take 3 seconds
+  EXPECT_EQ(r.error, "cancelled");
+}
+
+TEST_F(WebRequestTest, FetchKeepsToItsTimeOut) {
+  WebRequestOptions o = requestTo(url("/slow"));
+  o.timeoutSeconds = 0.2;
+  const auto start = Clock::now();
+  const WebResponse r = WebClient::fetch(o);
+  EXPECT_LT(secondsSince(start), 1.5);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(WebRequestTest, OnlyAnswersAboveTheSizeLimitFail) {
+  // "hello" has 5 bytes: a limit of 5 just admits it, a limit of 4 does not.
+  WebRequestOptions fits = requestTo(url("/ok"));
+  fits.maxResponseBytes = 5;
+  WebRequestOptions tooSmall = fits;
+  tooSmall.maxResponseBytes = 4;
+
+  auto admitted = client->send(fits);
+  auto refused = client->send(tooSmall);
+  ASSERT_TRUE(stepUntilDone(*admitted));
+  ASSERT_TRUE(stepUntilDone(*refused));
+  EXPECT_TRUE(admitted->response().ok()) << admitted->response().error;
+  EXPECT_EQ(admitted->response().body, "hello");
+  EXPECT_FALSE(refused->response().ok());
+
+  const WebResponse fetched = WebClient::fetch(fits);
+  EXPECT_TRUE(fetched.ok()) << fetched.error;
+  EXPECT_EQ(fetched.body, "hello");
+  EXPECT_FALSE(WebClient::fetch(tooSmall).ok());
 }
 
 TEST_F(WebRequestTest, ShutdownWithRequestsInFlightDoesNotHang) {
@@ -382,6 +471,17 @@
   EXPECT_EQ(untrusted->response().status, 0);
   EXPECT_NE(untrusted->response().error.find("certificate"), std::string::npos)
       << untrusted->response().error;
+
+  // The blocking call judges the same three requests by the same rules.
+  const WebResponse fetched = WebClient::fetch(trusted->options());
+  EXPECT_TRUE(fetched.ok()) << fetched.error;
+  EXPECT_EQ(fetched.body, "hello");
+  const WebResponse fetchedUntrusted = WebClient::fetch(untrusted->options());
+  EXPECT_FALSE(fetchedUntrusted.ok());
+  EXPECT_EQ(fetchedUntrusted.status, 0);
+  const WebResponse fetchedDowngraded = WebClient::fetch(downgraded->options());
+  EXPECT_FALSE(fetchedDowngraded.ok());
+  EXPECT_NE(fetchedDowngraded.body, "hello");
 }
 
 }  // namespace
